Reading a set one object at a time costs more than it should. The one-object `Get` builds two local handles on each call, even in modes 2 and 3, where one of them is never used, and then copies the result to the caller. `RetFromKey` and `RetFromValue` may copy their result as well, and `SpecifyExtraction` repeats a name comparison. Every handle is linked into program-wide lists, so loops over large sets pay for this at each index. Please cut this overhead while keeping results, null-on-failure behaviour and accepted extraction arrays exactly as they are.

The one-object `Get` is what a generic loop over a container calls for each index, so its fixed cost is multiplied by the number of pairs. Today it declares `key` and `value` at the top, before it looks at `extr_mode`. It then runs the lookup into those locals and assigns one of them to `out`. The lookup itself belongs to the subclass, but the handle work around it belongs to this function.

That handle work is not free. A `ZuObjectRef` links itself into one global list of live handles when it is constructed, and into the list of its object when it is set. Both links have to be undone when it goes away. A local handle that only carries a result from the lookup to `out` therefore costs a construction, a set and a destruction, on top of the set of `out` that is needed anyway.

Modes 2 and 3 show the waste most clearly. In mode 2 `GetFromKey` fills `value`, and `key` is constructed and destroyed without ever being used. In mode 3 the roles are swapped. In modes 0 and 1 both locals are filled, because the pair lookup wants two places to write, but one of them still only relays its object to `out`.

The direct remedy is to hand `out` to the lookup. Modes 2 and 3 then need no local handle in this function. Modes 0 and 1 need one, for the half of the pair that the caller did not ask for. I considered keeping a static handle for that unwanted half, as `ZuArray` does with its `scratch` slot. It would hold an object alive between calls and would be shared by every caller, so a single local is the better price to pay.

Passing `out` straight through has one trap. Today a lookup always receives a freshly built, empty handle, whereas `out` usually still holds the object from the previous index. A lookup that reports success without writing a null result would then leave the old object in place. The subclasses probably always write, but I do not want to depend on that, so each mode sets `out` to `ZuObjectNull` just before its lookup. In a loop this releases the old object, which has to happen in any case.

Failure needs the same care. A lookup might write something into the handle and then return false, and today that never reaches the caller, because `out` is assigned `ZuObjectNull` whenever `found` is false. I keep this with one check after the switch. The default branch is different: for a mode outside 0 to 3 it returns false and does not touch `out`. It still returns directly, so the emptying has to sit inside the four cases and not ahead of the switch.

As an example, take a set in mode 2 whose key has two values, A and B, and read indexes 0, 1 and 2 with the same `out`. Today the three calls give A, then B, then false with a null `out`, and they construct six local handles. With `out` passed through, the answers are the same and this function constructs none. In mode 0 the same three calls would go from six local handles to three.

`RetFromKey` and `RetFromValue` have a smaller version of the same problem. Each declares a local, returns `ZuObjectNull` on one path and the local on the other. With two different return expressions a compiler may well give up on building the local in the caller's storage, and `ZuObjectRef` declares a copy constructor and no move constructor, so the fallback is a full copy with its own links. If the failure path sets the local to null and there is a single `return` of that local, the copy can be elided. The language permits this without guaranteeing it, and the worst case is the copy that can happen today.

`SpecifyExtraction` matters when a caller chooses a new key before each group of reads. For two elements it compares `first` with `extract_value_using_key`, builds `second`, and then makes that same comparison again to choose the call. Each comparison resolves both handles. I want to compare once, keep the answer in a `bool`, and build `second` only when the name is accepted. Testing the count once also separates the one-element and two-element shapes, which reads more easily.

An array of three or more elements can never be accepted, yet today its first element is fetched into a handle and its class is checked before the function returns false. Testing `count > 2` beside the existing test for 0 rejects it at once. For example, an array of `ExtractKey` and two more objects returns false both ways and leaves the mode unchanged, but it no longer costs a handle. An array of `ExtractKeyUsingValue` and an object v still ends in `SpecifyExtractValue` with v, after two comparisons of the name where there are three today.

I leave the repeated search in modes 2 and 3 alone. Each index is passed to the lookup as an occurrence number, so a subclass may search again from the start for every match. Remembering a position between calls would need new state in the class and a way to invalidate it when pairs change. That is a larger design question than the handle overhead, and it probably belongs with the subclasses that own the pairs.

Tests should pin the results, since the saving itself is not observable through return values. One handle reused across a loop in each of the four modes should receive the right objects, and an index past the end should turn it null even when it held an object before. A stored null value read into a handle that already holds something should come back null with a true result. For the extraction arrays, I would check the four accepted shapes, a known name with the wrong number of elements, and a three-element array that leaves the current mode in force.

@@ -3,7 +3,8 @@
  * duplicate and comparison settings, clean-up and storage. The pairs themselves belong to the
  * subclasses, which supply the pure virtual lookups and keep num_element up to date. The Specify
  * calls set extr_mode with its key or value, and the one-object Get then picks the matching
- * lookup.
+ * lookup. Each handle is linked into lists that the whole program shares, so the calls made once
+ * per element build as few of them as they can.
  */
 #include "si/set.h"
 
@@ -63,25 +64,27 @@
     if (spec.IsInvalid())
         return false;
     unsigned int count = spec->TotalCount();
-    if (count == 0)
+    if (count == 0 || count > 2)
         return false;
     ZuObjectRef first;
     spec->Get(0, first);
     ZuAtom* atom = dynamic_cast<ZuAtom*>(first.Resolve());
     if (atom == nullptr)
         return false;
-    if (count == 1 && first == extract_value)
-        return SpecifyExtractValue(ZuObjectNull);
-    if (count == 1 && first == extract_key)
-        return SpecifyExtractKey(ZuObjectNull);
-    if (count == 2 && (first == extract_value_using_key || first == extract_key_using_value)) {
-        ZuObjectRef second;
-        spec->Get(1, second);
-        if (first == extract_value_using_key)
-            return SpecifyExtractKey(second);
-        return SpecifyExtractValue(second);
-    }
-    return false;
+    if (count == 1) {
+        if (first == extract_value)
+            return SpecifyExtractValue(ZuObjectNull);
+        if (first == extract_key)
+            return SpecifyExtractKey(ZuObjectNull);
+        return false;
+    }
+    // Two elements: the name is settled before a handle is made for the object.
+    bool using_key = first == extract_value_using_key;
+    if (!using_key && first != extract_key_using_value)
+        return false;
+    ZuObjectRef second;
+    spec->Get(1, second);
+    return using_key ? SpecifyExtractKey(second) : SpecifyExtractValue(second);
 }
 
 unsigned int ZuSet::TotalCount() const
@@ -91,31 +94,42 @@
 
 // In modes 0 and 1 the index counts pairs; in modes 2 and 3 it is the occurrence among the
 // matches. TotalCount returns the number of pairs in every mode, so callers must heed a false
-// result. On failure out is set to null.
+// result. When a lookup fails, out is set to null.
+//
+// The lookups write straight into out, which is emptied first so that they always start from an
+// empty handle. Only modes 0 and 1 need a handle of their own, for the half of the pair that is
+// not asked for.
 bool ZuSet::Get(unsigned int index, ZuObjectRef& out)
 {
-    ZuObjectRef key, value;
     bool found;
     switch (extr_mode) {
-    case 0:
-        found = Get(index, key, value);
-        out = found ? key : ZuObjectNull;
-        return found;
-    case 1:
-        found = Get(index, key, value);
-        out = found ? value : ZuObjectNull;
-        return found;
+    case 0: {
+        ZuObjectRef value;
+        out = ZuObjectNull;
+        found = Get(index, out, value);
+        break;
+    }
+    case 1: {
+        ZuObjectRef key;
+        out = ZuObjectNull;
+        found = Get(index, key, out);
+        break;
+    }
     case 2:
-        found = GetFromKey(extr_key, value, index);
-        out = found ? value : ZuObjectNull;
-        return found;
+        out = ZuObjectNull;
+        found = GetFromKey(extr_key, out, index);
+        break;
     case 3:
-        found = GetFromValue(extr_data, key, index);
-        out = found ? key : ZuObjectNull;
-        return found;
+        out = ZuObjectNull;
+        found = GetFromValue(extr_data, out, index);
+        break;
     default:
         return false;
     }
+    // A failed lookup may have written to out.
+    if (!found)
+        out = ZuObjectNull;
+    return found;
 }
 
 // ---------------------------------------------------------------- policies
@@ -162,16 +176,18 @@
     ZuObjectRef value;
     // Null comes back both for a missing key and for a stored null value; GetFromKey tells them
     // apart.
+    // The single return lets the result be built in place, without a copy of the handle.
     if (!GetFromKey(key, value, n))
-        return ZuObjectNull;
+        value = ZuObjectNull;
     return value;
 }
 
 ZuObjectRef ZuSet::RetFromValue(const ZuObjectRef& value, unsigned int n)
 {
     ZuObjectRef key;
+    // One return, as in RetFromKey.
     if (!GetFromValue(value, key, n))
-        return ZuObjectNull;
+        key = ZuObjectNull;
     return key;
 }
 
